The tests of the table look-up kernels rest mostly on single hand-picked points, so a mistake at an abscissa or from an untried starting state can pass. getintbin_ is missing from the comparison with the linear scan, and no check reads the located interval that LocateHeld returns. Please widen coverage of the interval searches, checkint_ and checkint2_, the cyclic wraps, CheckMonotonicity, modthomas and LocateHeld. Check points at and beside the abscissae, many remembered intervals and cycle counts, breaks at different positions, different first estimates and seam crossings. Existing checks must stay, and the kernels themselves must not change.

The interval kernels have a short, exact contract: the interval is -1 below x[0], i for x[i] <= v < x[i+1], and n-1 from the last abscissa upwards. Every interpolator depends on it, so an error of one interval at an abscissa would spread widely. A contract this small can be checked almost exhaustively against a plain scan, and that is the direction I want these tests to take.

The uneven-grid test shows the weakness most clearly. It steps v from -4 by 0.173, computes the expected interval with an inline scan, and asserts only getint_. The sweep lands inside the intervals, not on the abscissae. Around x[0] = -2, for example, it goes from about -2.097 to about -1.924 and never tries -2 itself. If the search used a strict comparison at the abscissae, this sweep would not notice.

With the new lines, -2 is tried together with the double just below it and the double just above it. The scan gives -1 for the lower neighbour and 0 for both -2 and the upper neighbour, and getint_ and getintbin_ must both agree. A strict comparison would give -1 at -2 and fail. I keep the old sweep, because it covers the interiors cheaply, and add getintbin_ to it.

The same points matter for the searches, for checkint_ and for LocateHeld, so I move the scan into ScanInterval and build the points in ProbePoints. That is better than copying the loop into three tests, where the copies could drift apart. The scan shares no code with the kernels, so it stays an independent reference. ProbePoints uses std::nextafter rather than a fixed offset, because the convention has no tolerance. I choose grids without an abscissa at exactly zero, since its neighbours would be subnormal numbers and would bring in an unrelated floating-point question.

A bisection can also go wrong for particular table sizes. For that reason the probe runs over every prefix of the 37-point grid, from one point up to all of them. The one-point table is legitimate under the convention: the answer is -1 below the point and 0 at it or above it. The infinities now go through getintbin_ too. I leave its behaviour for NaN and for an empty table alone, because the header does not state it and a test should not invent a promise.

For checkint_ and checkint2_ the header says that the return value is 0 only when the interval passed in was valid and holds v. I therefore start from every value between -4 and n + 3 for each probe point. The scan never returns an invalid interval, so the expected return value is simply 0 when the start equals the scan's answer and 1 otherwise. An invalid start still counts as a change when clamping happens to land on the right interval: with six abscissae, a start of 6 and a point above the table must give interval 5 and return 1.

The wrap tests around the new place deal with a held cycle count by following one sequence of calls. I want the relation between the point's own cycle and the held one checked as a full square, from -3 to 3 on both sides. The period is 8 and starts at -2.5, so the shift by x[0] cannot drop out unnoticed, and all the values are exactly representable.

Take v = 11.25, which is 3.25 plus one period, with a held count of -1. In a free evaluation cyclicx2_ must return 3.25, set the count to 1 and report 0. In a checking evaluation it must return 11.25 + 8 = 19.25, keep -1 and report 3. A locked evaluation gives the same 19.25 and reports 1. I use only points strictly inside the period here, because the count that cyclicx2_ takes exactly on a negative seam is not spelled out and I would rather not fix it by accident.

For CheckMonotonicity, the function has to name the first pair that breaks the order, and a short table of cases exercises few positions. The new test takes a run of twelve values in both directions and breaks it at each pair in turn, with an equal value, with a NaN and with a step back. The step back is skipped for the first pair, because there it does not break anything: it merely sets the opposite direction, and the break would then be reported at the next pair.

The periodic solver takes estimates of the two corner couplings in sub[0] and super[n-1], and the dense comparison always passes zeros there. That leaves open whether a nonzero estimate is handled properly. I choose a solution, build the right-hand side from it, and solve with zero, exact and badly wrong estimates. All three must return the chosen values within 1e-12, and the corner slots must still hold what was passed in.

The fifteen sweeps are a fixed number, so the convergence rate has to be considered. Random coefficients could produce a system that converges too slowly from a poor estimate, and the test would then be fragile. With a diagonal of 5, a sub-diagonal of 1 and a super-diagonal of 0.5, the error shrinks by a factor of about 0.04 per sweep for n = 3, so even an estimate of 25 or -40 disappears far below the tolerance. The larger sizes couple their ends still more weakly.

LocateHeld returns three things: the point, the interval to evaluate on and the interval in which the point lies. The existing cyclic test reads at and interval but not located, although located is the field that tells a caller that a different interval is being held. For v = 2.25 on the abscissae -3.5, -1.25, 0.5 and 4.0 with 0 remembered, a checking evaluation must give interval 0, located 2 and report 3, while a free one must give 2 for both and store it. The new test runs this through all four kinds of evaluation, every valid remembered interval, and both values of locateAfresh.

The same loop repeats each call with an object flag of 2. The protocol says that any flag other than 1 uses the point's own interval, leaves the remembered one as it was and reports nothing, so this also guards against the flag being treated as a plain boolean. Setting up the evaluation again before the second call matters, because a reported crossing changes the flag that run.reported() reads.

Last, a cyclic axis needs a crossing of its seam while an interval is held. From the last interval of a period from -2.5 to 5.5, the point 6.5 wraps to -1.5, which lies in interval 0. A checking evaluation must still use interval 2 and report 3, and the next free one moves to 0. The reverse direction, where -3.0 wraps to 5.0, is checked as well. Everything here stays in the tests, so no caller sees any difference. The one remaining adjustment is the opening comment, which lists the references used and now has to mention the chosen solution.

@@ -5,7 +5,7 @@
  * LocateHeld combines wrapping and searching with the harness's evaluation mode. Stateful kernels
  * take their memory as an in/out argument (a remembered interval or a cycle count). The harness
  * mode decides whether that memory is kept and what is reported. Results are checked against hand
- * tables, a linear scan or a dense solve.
+ * tables, a linear scan, a chosen solution or a dense solve.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
 // Named constants so that NaN and infinity can be passed by address to the pointer-taking kernels.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The interval of v by the documented convention, found by looking at every abscissa.
+int ScanInterval(double v, const std::vector<double> &x) {
+  int interval = -1;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (v >= x[i]) interval = static_cast<int>(i);
+  return interval;
+}
+
+// The points where a search is most likely to go wrong: each abscissa with the doubles next to it
+// on both sides, the middle of each interval, and one point well outside at either end.
+std::vector<double> ProbePoints(const std::vector<double> &x) {
+  std::vector<double> points = {x.front() - 10.0};
+  for (size_t i = 0; i < x.size(); ++i) {
+    points.push_back(std::nextafter(x[i], -kInf));
+    points.push_back(x[i]);
+    points.push_back(std::nextafter(x[i], kInf));
+    if (i + 1 < x.size()) points.push_back(x[i] + 0.5 * (x[i + 1] - x[i]));
+  }
+  points.push_back(x.back() + 10.0);
+  return points;
+}
 
 struct IntervalCase {
   double v;
@@ -50,10 +72,19 @@
   for (int i = 0; i < 37; ++i) x.push_back(std::pow(1.13, i) - 3.0);
   const int n = static_cast<int>(x.size());
   for (double v = -4.0; v < 90.0; v += 0.173) {
-    int expected = -1;
-    for (int i = 0; i < n; ++i)
-      if (v >= x[i]) expected = i;
+    const int expected = ScanInterval(v, x);
     EXPECT_EQ(getint_(&v, x.data(), &n), expected) << v;
+    EXPECT_EQ(getintbin_(&v, x.data(), &n), expected) << v;
+  }
+  // The sweep is not aimed at the abscissae, so they are probed here, for every table size from a
+  // single point up to the whole grid.
+  for (int size = 1; size <= n; ++size) {
+    const std::vector<double> part(x.begin(), x.begin() + size);
+    for (double v : ProbePoints(part)) {
+      const int expected = ScanInterval(v, part);
+      EXPECT_EQ(getint_(&v, part.data(), &size), expected) << size << " " << v;
+      EXPECT_EQ(getintbin_(&v, part.data(), &size), expected) << size << " " << v;
+    }
   }
 }
 
@@ -66,8 +97,10 @@
   EXPECT_GE(found, -1);
   EXPECT_LE(found, 2);
   EXPECT_EQ(getint_(&kInf, x, &n), 2);
+  EXPECT_EQ(getintbin_(&kInf, x, &n), 2);
   const double minusInf = -kInf;
   EXPECT_EQ(getint_(&minusInf, x, &n), -1);
+  EXPECT_EQ(getintbin_(&minusInf, x, &n), -1);
   const double v = 0.5;
   // An empty table (n = 0) answers -1.
   EXPECT_EQ(getint_(&v, x, &none), -1);
@@ -111,6 +144,26 @@
   }
 }
 
+TEST(IntervalSearch, CheckintReachesThePointFromEveryStart) {
+  const std::vector<double> x = {-3.5, -1.25, 0.5, 0.75, 4.0, 11.0};
+  const int n = static_cast<int>(x.size());
+  for (double v : ProbePoints(x)) {
+    const int expected = ScanInterval(v, x);
+    // Starts below -1 and above n - 1 name no interval.
+    for (int start = -4; start <= n + 3; ++start) {
+      // Only a valid start that holds the point counts as unchanged. The scan never answers with
+      // an invalid interval, so comparing with it covers both conditions.
+      const int changed = start == expected ? 0 : 1;
+      int k = start;
+      EXPECT_EQ(checkint_(&v, x.data(), &n, &k), changed) << v << " from " << start;
+      EXPECT_EQ(k, expected) << v << " from " << start;
+      int k2 = start;
+      EXPECT_EQ(checkint2_(&v, x.data(), &n, &k2), changed) << v << " from " << start;
+      EXPECT_EQ(k2, expected) << v << " from " << start;
+    }
+  }
+}
+
 struct WrapCase {
   double v;
   double expected;
@@ -202,6 +255,42 @@
   // Points below x[0] give negative counts: -0.5 = -1 period + 9.5.
   EXPECT_DOUBLE_EQ(cyclicx2_(&v, x, &n, &cycles), 9.5);
   EXPECT_EQ(cycles, -1);
+}
+
+TEST(CyclicWrap, EveryHeldCountMeetsEveryCycleOfThePoint) {
+  qortest::DiscontinuityHarness run;
+  // A period of 8 that does not start at zero. All values below are exactly representable.
+  const double x[] = {-2.5, 0.0, 5.5};
+  const int n = 3;
+  const double period = 8.0;
+  for (double inside : {-2.25, -1.0, 0.0, 3.25, 5.25}) {
+    for (int own = -3; own <= 3; ++own) {
+      const double v = inside + own * period;
+      EXPECT_DOUBLE_EQ(cyclicx_(&v, x, &n), inside) << v;
+      for (int held = -3; held <= 3; ++held) {
+        // Free: the point's own count replaces whatever was there.
+        run.free();
+        int cycles = held;
+        EXPECT_DOUBLE_EQ(cyclicx2_(&v, x, &n, &cycles), inside) << v << " " << held;
+        EXPECT_EQ(cycles, own) << v << " " << held;
+        EXPECT_EQ(run.reported(), 0) << v << " " << held;
+
+        // Checking: the held count is taken off, and a different own count is reported.
+        const double continued = v - held * period;
+        run.checking(1.0, 2.0);
+        cycles = held;
+        EXPECT_DOUBLE_EQ(cyclicx2_(&v, x, &n, &cycles), continued) << v << " " << held;
+        EXPECT_EQ(cycles, held) << v;
+        EXPECT_EQ(run.reported(), held == own ? 2 : 3) << v << " " << held;
+
+        // Locked: the same value without a report.
+        run.locked();
+        EXPECT_DOUBLE_EQ(cyclicx2_(&v, x, &n, &cycles), continued) << v << " " << held;
+        EXPECT_EQ(cycles, held) << v;
+        EXPECT_EQ(run.reported(), 1) << v << " " << held;
+      }
+    }
+  }
 }
 
 struct MonotonicCase {
@@ -228,6 +317,32 @@
     EXPECT_EQ(pair, c.pair) << ::testing::PrintToString(c.values);
     if (c.result == 1) {
       EXPECT_EQ(increasing, c.increasing) << ::testing::PrintToString(c.values);
+    }
+  }
+}
+
+TEST(Monotonicity, BreakIsNamedAtEveryPosition) {
+  const int n = 12;
+  for (double direction : {1.0, -1.0}) {
+    std::vector<double> ordered(n);
+    for (int i = 0; i < n; ++i) ordered[i] = direction * (0.5 * i - 2.0);
+    int increasing = -7, pair = -7;
+    EXPECT_EQ(CheckMonotonicity(ordered.data(), n, &increasing, &pair), 1) << direction;
+    EXPECT_EQ(increasing, direction > 0.0 ? 1 : 0);
+
+    for (int at = 0; at + 1 < n; ++at) {
+      // An equal value, a NaN, and a step back against the direction.
+      std::vector<double> replacements = {ordered[at], kNaN};
+      // A step back in the first pair would only set the opposite direction.
+      if (at > 0) replacements.push_back(ordered[at] - direction * 0.25);
+      for (double replacement : replacements) {
+        std::vector<double> broken = ordered;
+        broken[at + 1] = replacement;
+        pair = -7;
+        EXPECT_EQ(CheckMonotonicity(broken.data(), n, &increasing, &pair), 0)
+            << ::testing::PrintToString(broken);
+        EXPECT_EQ(pair, at) << ::testing::PrintToString(broken);
+      }
     }
   }
 }
@@ -299,6 +414,44 @@
   }
 }
 
+struct EstimateCase {
+  const char *what;
+  double firstRow;
+  double lastRow;
+};
+
+TEST(Tridiagonal, CyclicSolutionDoesNotDependOnTheFirstEstimates) {
+  // Strongly dominant rows: the sweeps settle far below the tolerance even from a bad estimate.
+  const double lower = 1.0, middle = 5.0, upper = 0.5;
+  for (int n : {3, 4, 5, 12}) {
+    std::vector<double> chosen(n), d(n);
+    for (int i = 0; i < n; ++i) chosen[i] = 1.0 + (i % 2 == 0 ? 0.5 : -0.5) * i;
+    // Row 0 is coupled with u[n-2] and row n-1 with u[1].
+    const double firstCoupling = upper * chosen[n - 2];
+    const double lastCoupling = lower * chosen[1];
+    for (int i = 0; i < n; ++i) {
+      d[i] = middle * chosen[i];
+      d[i] += i > 0 ? lower * chosen[i - 1] : firstCoupling;
+      d[i] += i + 1 < n ? upper * chosen[i + 1] : lastCoupling;
+    }
+    const EstimateCase cases[] = {
+        {"zero", 0.0, 0.0},
+        {"exact", firstCoupling, lastCoupling},
+        {"far off", 25.0, -40.0},
+    };
+    for (const auto &c : cases) {
+      std::vector<double> sub(n, lower), diag(n, middle), super(n, upper), u(n, 0.0);
+      sub[0] = c.firstRow;
+      super[n - 1] = c.lastRow;
+      modthomas(&n, sub.data(), diag.data(), super.data(), d.data(), u.data());
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(u[i], chosen[i], 1e-12) << c.what << " " << n;
+      // The estimates belong to the caller and are not updated by the sweeps.
+      EXPECT_EQ(sub[0], c.firstRow) << c.what << " " << n;
+      EXPECT_EQ(super[n - 1], c.lastRow) << c.what << " " << n;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -343,6 +496,64 @@
   }
 }
 
+// Puts the run into the state of one kind of evaluation.
+void Enter(qortest::DiscontinuityHarness &run, Eval mode) {
+  switch (mode) {
+    case Eval::FirstCall: run.firstCall(); break;
+    case Eval::Free: run.free(); break;
+    case Eval::Locked: run.locked(); break;
+    case Eval::Checking: run.checking(); break;
+  }
+}
+
+struct HoldCase {
+  Eval mode;
+  bool stores;   // whether the point's own interval replaces the remembered one
+  int quiet;     // the report when there is nothing to tell
+  int crossing;  // the report when the point lies outside the remembered interval
+};
+
+TEST(HeldInterval, OwnIntervalIsLocatedWhateverIsHeld) {
+  qortest::DiscontinuityHarness run;
+  const HoldCase cases[] = {{Eval::FirstCall, true, 0, 0},
+                            {Eval::Free, true, 0, 0},
+                            {Eval::Locked, false, 1, 1},
+                            {Eval::Checking, false, 2, 3}};
+  const std::vector<double> x = {-3.5, -1.25, 0.5, 4.0};
+  const int n = static_cast<int>(x.size());
+  for (const auto &c : cases) {
+    for (double v : ProbePoints(x)) {
+      const int own = ScanInterval(v, x);
+      for (int start = -1; start < n; ++start) {
+        for (bool afresh : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", v " << v
+                                            << ", from " << start << ", afresh " << afresh);
+          Enter(run, c.mode);
+          int remembered = start;
+          const qor::tables::HeldPoint p =
+              qor::tables::LocateHeld(v, x.data(), n, false, 1, remembered, afresh);
+          const int used = c.stores ? own : start;
+          EXPECT_DOUBLE_EQ(p.at, v);
+          EXPECT_EQ(p.located, own);
+          EXPECT_EQ(p.interval, used);
+          EXPECT_EQ(remembered, used);
+          EXPECT_EQ(run.reported(), start == own ? c.quiet : c.crossing);
+
+          // A flag other than 1 follows the point and leaves the memory and the report alone.
+          Enter(run, c.mode);
+          remembered = start;
+          const qor::tables::HeldPoint q =
+              qor::tables::LocateHeld(v, x.data(), n, false, 2, remembered, afresh);
+          EXPECT_EQ(q.located, own);
+          EXPECT_EQ(q.interval, own);
+          EXPECT_EQ(remembered, start);
+          EXPECT_EQ(run.reported(), c.quiet);
+        }
+      }
+    }
+  }
+}
+
 TEST(HeldInterval, CyclicAxisIsWrappedFirst) {
   qortest::DiscontinuityHarness run;
   const double x[] = {0.0, 1.0, 2.0};
@@ -360,4 +571,35 @@
   EXPECT_EQ(run.reported(), 2);
 }
 
+struct SeamCase {
+  Eval mode;
+  double v;
+  double at;
+  int located;
+  int interval;  // the interval used, which is also the one remembered afterwards
+  int report;
+};
+
+TEST(HeldInterval, CrossingTheSeamOfACyclicAxisIsHeld) {
+  qortest::DiscontinuityHarness run;
+  // Period 8 from -2.5: 6.5 wraps to -1.5 and -3.0 wraps to 5.0.
+  const double x[] = {-2.5, 0.0, 1.5, 5.5};
+  const SeamCase cases[] = {
+      {Eval::Free, 5.0, 5.0, 2, 2, 0},       {Eval::Checking, 6.5, -1.5, 0, 2, 3},
+      {Eval::Locked, 6.5, -1.5, 0, 2, 1},    {Eval::Free, 6.5, -1.5, 0, 0, 0},
+      {Eval::Checking, -3.0, 5.0, 2, 0, 3},  {Eval::Free, -3.0, 5.0, 2, 2, 0},
+  };
+  int remembered = -2;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", v " << c.v);
+    Enter(run, c.mode);
+    const qor::tables::HeldPoint p = qor::tables::LocateHeld(c.v, x, 4, true, 1, remembered);
+    EXPECT_DOUBLE_EQ(p.at, c.at);
+    EXPECT_EQ(p.located, c.located);
+    EXPECT_EQ(p.interval, c.interval);
+    EXPECT_EQ(remembered, c.interval);
+    EXPECT_EQ(run.reported(), c.report);
+  }
+}
+
 }  // namespace
